The report window offers "Autorizado", "Cancelado" and "Todos", but no test reads a report with "Cancelado" marked. A filter that let authorised or denied notes through there would go unnoticed. Please cover that choice for the normal, detailed, summary and instalment reports, the last one by issue date and by due date, and check that marking "Autorizado" again brings the authorised note back.

The situation filter has three values, `Autorizado`, `Cancelado` and `Todos`, and preparing a report reads them from the window's check boxes. The instalment test ends with the due-date report, where notes 2 and 3 are both expected and the total is 47,00. That expectation only holds while cancelled and authorised notes are listed together, so it says nothing about a report restricted to cancelled notes. If "Cancelado" were treated like "Todos", the checks at that point would still pass.

I cover the choice through the window and read the finished PDF, instead of only comparing the value that `filtros()` returns. `filtros()` would show that the check box is read, but not that the query honours it. A separate test with one note per situation suits the normal, detailed and summary reports, because a single set of rows serves all three. The denied note matters there: a filter that merely excluded authorised notes would pass without it. The instalment report needs instalments and two date modes, which the existing test already sets up, so I extend that test at its end.

In the new test, note 1 is authorised with 100,00, note 2 is cancelled with 50,50 and note 3 is denied with 1.000,00. With "Cancelado" marked, the normal and detailed reports have to show 000000002 and 50,50, and neither of the other numbers. The summary groups by nature and carries no note numbers, so each note gets its own nature: VENDA must appear with 50,50, while REMESSA and DOACAO must be absent. Marking "Autorizado" afterwards has to bring back note 1 and drop note 2, which shows that the choice can be reversed in the same window.

For the instalments, the due-date report currently lists notes 2 and 3 for 40,00 + 7,00 = 47,00. Once "Cancelado" is marked, only note 2 remains and the total is 40,00. Switching `CHKVENCDUP` off returns to the issue date. Note 1 is then inside the period, so the situation is what keeps it out, whereas by due date the situation is what keeps note 3 out. Running both modes therefore tests the filter against a different authorised note each time. The checks for absent numbers are essential here, because `emOrdem` probably matches substrings, and "40,00" would also be found inside a total of 340,00.

I do not assert whether an "AUTORIZADO" line with zero appears among the totals. That is a matter of layout, and it may well differ between the reports, so it does not belong in a test of the filter. I also leave out the state in which no box is marked, since its intended meaning is not something I can derive from these lines. The program itself needs no change, and the existing expectations stay as they are.

@@ -539,6 +539,35 @@
     semNota(TipoRelatorioNfe::Detalhado);
 }
 
+TEST_F(RelatorioNfeTest, CanceladoMarcadoListaSoAsCanceladas)
+{
+    // One note per situation, each with a nature of its own, since the summary prints no numbers.
+    nota({.numero = 1, .situacao = "AUTORIZADO", .natureza = "REMESSA", .total = 100.0});
+    nota({.numero = 2, .situacao = "CANCELADO", .natureza = "VENDA", .total = 50.5});
+    nota({.numero = 3, .situacao = "DENEGADO", .natureza = "DOACAO", .total = 1000.0});
+    for (int n = 1; n <= 3; ++n)
+        item(1, 1, n, 1, "10", "5102", "1,00");
+    abre();
+    periodo("10/03/2024", "10/03/2024");
+    w<QCheckBox>("chkcancelado")->click();
+    for (const TipoRelatorioNfe tipo : {TipoRelatorioNfe::Normal, TipoRelatorioNfe::Detalhado}) {
+        SCOPED_TRACE(int(tipo));
+        const QString t = relatorio(tipo);
+        EXPECT_TRUE(emOrdem(t, {"000000002", "TOTAL", "50,50"}));
+        for (const char* fora : {"000000001", "000000003"})
+            EXPECT_FALSE(t.contains(fora)) << fora;
+    }
+    QString t = relatorio(TipoRelatorioNfe::Resumido);
+    EXPECT_TRUE(emOrdem(t, {"VENDA", "50,50", "TOTAL", "50,50"}));
+    for (const char* fora : {"REMESSA", "DOACAO"})
+        EXPECT_FALSE(t.contains(fora)) << fora;
+    // Back to "Autorizado" in the same window.
+    w<QCheckBox>("chkautorizado")->click();
+    t = relatorio(TipoRelatorioNfe::Normal);
+    EXPECT_TRUE(t.contains("000000001"));
+    EXPECT_FALSE(t.contains("000000002"));
+}
+
 TEST_F(RelatorioNfeTest, BotoesMostramSeusLayouts)
 {
     nota({});
@@ -629,6 +658,16 @@
     // due from April on.
     EXPECT_TRUE(emOrdem(t, {"000000002", "000000003", "TOTAL", "47,00"}));
     EXPECT_FALSE(t.contains("000000001"));
+    // Only the cancelled note: by due date the situation leaves out note 3, by issue date note 1.
+    w<QCheckBox>("chkcancelado")->click();
+    for (const char* data : {"vencimento", "emissao"}) {
+        SCOPED_TRACE(data);
+        t = relatorio(TipoRelatorioNfe::Duplicatas);
+        EXPECT_TRUE(emOrdem(t, {"000000002", "TOTAL", "40,00"}));
+        for (const char* fora : {"000000001", "000000003"})
+            EXPECT_FALSE(t.contains(fora)) << fora;
+        w<QCheckBox>("CHKVENCDUP")->click();   // the second round goes by issue date
+    }
 }
 
 TEST_F(RelatorioNfeTest, DetalhadoSomaPorCidadeEDia)
